Explicit tag fields in segment JSON do not understand hashtags. A value such as "#tip" keeps its "#" and so misses the known TIP tag, and "#tip #note" is read as one long name. Hashtags that stand at the start of such a text, or after a space or list separator, should be read as separate tags. Other uses of "#", as in "C#" or "level #1", must stay as they are.

When a JSON text holds no bracket tags, collectExplicit treats it as a list and cuts it at a comma, a semicolon or a vertical bar. The "#" has no meaning there. If nothing is cut, pieces has size 1 and the whole text goes to normalizeTagToken. That function probably folds letter case and white space but leaves "#" in place, so the "#" becomes part of the tag name. The segment model appends the collected names to the segment's type, so a wrong name does not stay inside this reader.

Take "#tip #note". Today the loop finds no separator, so pieces holds the single text "#tip #note", and the result is probably the one name #TIP_#NOTE. With hashtags recognised, pieces becomes an empty text, "tip " and "note", which give TIP and NOTE. For "tip; #note" the pieces today are "tip" and " #note", so the second name keeps its mark. Afterwards they are "tip", " " and "note", and the blank piece is skipped like the one in "tip,,note".

I could drop "#" in normalizeTagToken instead, but that would still leave "#tip #note" as one name, and it would affect the other callers of that function, such as the docx reader. Adding "#" to the separators without a condition would be shorter, but it would cut "C#" down to "C" and split "level #1". The cut therefore depends on the neighbouring characters. A "#" opens a hashtag only if a letter follows it and if it stands at the start of the text, after white space or after a list separator. QChar::isLetter covers Kazakh letters as well as Latin ones. The separator test is now needed in two places, so it becomes a small function of its own.

A hashtag's name runs to the next separator or the next opening "#", not to the next space. That way "#list dot" stays one name, just as "list dot" is one name today. Plain words in front of a hashtag become a name of their own, so "tip #note" gives two tags where it gives one now. "#tip#note" is not split, because its second "#" follows a letter; only the leading mark goes. Bracket tags still win, since that branch returns before the list is read. A leading "#" with a letter behind it always produces an empty first piece, so pieces has size 2 for "#tip", and the branch for size 1, which passes the unsplit text, is not taken.

A test should pin down "#tip" giving TIP, "#tip #note" and "#tip, #note" giving TIP and NOTE, and "#list dot" giving LIST_DOT. It should also check that "C#" and "level #1" give the same names as before, and that a plain list such as "list, num" still splits at the comma alone. Types that were saved earlier with a "#" inside a tag name are not touched by this; whether any exist still has to be checked.

@@ -312,6 +312,21 @@
         names += name;
 }
 
+// Marks that stand between the names when one JSON text lists several tags.
+bool isListSeparator(QChar c)
+{
+    return c == u',' || c == u';' || c == u'|';
+}
+
+// True for the "#" of a hashtag: a letter follows it, and it begins the text or stands behind white
+// space or a list separator. The "#" in "C#" and in "level #1" is part of the name.
+bool opensHashtag(const QString &text, qsizetype at)
+{
+    if (text[at] != u'#' || at + 1 >= text.size() || !text[at + 1].isLetter())
+        return false;
+    return at == 0 || isPatternSpace(text[at - 1]) || isListSeparator(text[at - 1]);
+}
+
 // Walks a JSON value of any shape and adds the tag names it finds. Numbers and booleans add
 // nothing.
 void collectExplicit(const ordered_json &value, int depth, QStringList &names)
@@ -330,14 +345,15 @@
                 addUnique(names, name);
             return;
         }
-        // Without bracket tags the text is a list: "tip; note|fact" gives TIP, NOTE and FACT.
-        // Blank pieces, as in "tip,,note", are skipped.
+        // Without bracket tags the text is a list: "tip; note|fact" gives TIP, NOTE and FACT, and
+        // so does "#tip #note #fact". A hashtag's name may hold spaces: "#list dot" is LIST_DOT.
+        // Blank pieces, as in "tip,,note" or in front of a leading "#", are skipped.
         QStringList pieces {QString()};
-        for (QChar c : text) {
-            if (c == u',' || c == u';' || c == u'|')
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (isListSeparator(text[i]) || opensHashtag(text, i))
                 pieces += QString();
             else
-                pieces.back() += c;
+                pieces.back() += text[i];
         }
         if (pieces.size() == 1) {
             addUnique(names, SegmentTagUtils::normalizeTagToken(text));
